When the vendor or employee list in the MasterListsOnTheirPaper test runs onto a second page, the failure gives only the page count. It should also name the list and say how many of its records fit on the first page, so a layout regression can be sized from the output.

Both lists in this test end with the same check, EXPECT_EQ(d.PageCount(), 1). On failure it prints the actual page count against 1 and a line number. That shows a page broke where it should not, but not how far the layout is off. A list that misses by one record and a list that loses a third of its records can both report 2 pages. The two checks also read identically, so only the line number tells vendors from employees.

PageCount returns the number of pages held so far, so it can be read after each AddTable call and not only after EndDoc. I count the records after which the document still has one page, and stream that count into the existing check together with the list's name. An ASSERT_EQ inside the loop would also locate the break, but it would leave the test function at the first failure. A broken vendor list would then hide the result for employees. A plain count keeps the check non-fatal, and both lists still get measured.

Suppose the employee page has room for 47 records. Today the output says that PageCount is 2 where 1 is expected. With the count it adds "employees: 47 of 50 records fit on the first page", so the shortfall is three one-line records. If the vendor page holds 14 records, the added text is "vendors: 14 of 15 records fit on the first page", which means one record of three lines is too many.

Once a second page exists, PageCount stays above 1, so later records are not counted, even if the list reaches a third page. If the heads alone already overflow, the count is 0, which is still accurate. The expectation itself stays at exactly one page for both lists, and the message appears only when that check fails. The records, formats and order of calls stay as they are, so the extra reads do not affect what is laid out.

@@ -127,11 +127,15 @@
         d.AddTable(format, head, "");
         // The tallest cell sets a record's height: the first two have two lines, the address
         // three, so 15 records take 45 lines.
-        for (int i = 0; i < 15; ++i)
+        int onFirstPage = 0;  // for the failure message: where the page ran out
+        for (int i = 0; i < 15; ++i) {
             d.AddTable(format, head, QStringLiteral("ﾔﾏﾀﾞ\r0001|山田\r山田建設|1234567\r東京都\r03-0000-0000;"), 0, 0,
                        true);
+            if (d.PageCount() == 1)
+                ++onFirstPage;
+        }
         d.EndDoc();
-        EXPECT_EQ(d.PageCount(), 1);
+        EXPECT_EQ(d.PageCount(), 1) << "vendors: " << onFirstPage << " of 15 records fit on the first page";
     }
     {  // employees: 50 one-line records on A4 portrait
         PageDocument d;
@@ -144,10 +148,14 @@
         const QString head = QStringLiteral("\r№\r|社員カナ|社員名;");
         d.setTextAlign(1);
         d.AddTable(format, head, "");
-        for (int i = 0; i < 50; ++i)
+        int onFirstPage = 0;
+        for (int i = 0; i < 50; ++i) {
             d.AddTable(format, head, QStringLiteral("0001|ﾔﾏﾀﾞ|山田太郎;"), 0, 0, true);
+            if (d.PageCount() == 1)
+                ++onFirstPage;
+        }
         d.EndDoc();
-        EXPECT_EQ(d.PageCount(), 1);
+        EXPECT_EQ(d.PageCount(), 1) << "employees: " << onFirstPage << " of 50 records fit on the first page";
     }
 }
 
